When `svplot --help` or `svplot --version` cannot write its output, for instance because standard output goes to a file on a full disk, nothing tells the user. The text is missing or cut short, and the failed write is ignored. A script that saves the version to a file then carries on with an empty one.

A failed write should end the program with status 255 and a message on standard error that says which text was not written and why. If standard error itself is the failing stream, the status is enough. The exit statuses in the help text should mention this case. Successful output stays as it is.

Both printing functions make one stdio call and drop its result. `app_print_usage` calls `std::fputs` and `app_print_version` calls `std::fprintf`, and each returns straight afterwards. The comment at the top of the source even says that neither function reports a failed write. Both are `void`, so the option code that calls them with `stdout` has no way to learn that the text went nowhere.

Looking at the return values alone would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer and reports success as soon as the text is stored there. The actual write happens when the buffer is flushed, often only as the program exits, and by then no code looks at the result. The check therefore needs both parts: the result of the writing call and the result of an explicit `std::fflush`.

Take `svplot --version` with standard output redirected to a file on a full disk. The two short lines fit in the buffer, so `std::fprintf` returns a positive count. With the present code the function returns, the flush at exit fails unnoticed, and the status is most likely 0, which the help text gives as the normal end for `--version`. With the new code `written` is true, `std::fflush` fails with `ENOSPC`, and standard error gets "svplot: cannot write the version: No space left on device". The program then ends with status 255.

The help text is much longer than the version lines, so it may or may not fit in the buffer. If it does not fit, `std::fputs` itself can hit the failure and return `EOF`; otherwise the flush finds it. Both paths have to lead to the same message, so I put the check into one helper, `app_end_text`, which takes the stream, the success of the writing call and a name for the text.

The order inside the helper matters because of `errno`. If the writing call has failed, I do not flush, because a flush could replace the reason or even succeed on whatever is still buffered. The `&&` in the condition gives that behaviour. On failure I copy `errno` into a local variable before doing anything else, since a later library call may change it, and `std::strerror` turns the saved value into the text the user reads.

The more usual design would return a `bool` and let the caller choose the exit status. That would change the declarations in the header and the code that calls them, and until every caller looked at the result the failure would still go unnoticed. Ending the program in the helper keeps both signatures. The program already does this elsewhere: `safe_calloc` prints a message on standard error and exits with status -1. The options are handled before any file is read, so there should be no loaded data or open window to lose at that point.

For the status I pass -1 to `std::exit`, which the shell sees as 255. Status 1 is already documented as "no usable display" and would mislead a script. Status 255 already covers the cases where the run could not do its work, and a text that cannot be written belongs with them. The entry for 255 in the help text has to name the new case, otherwise the list would be wrong as soon as the behaviour changes. I keep the start of that entry and continue it on a second line, indented like the first line's description.

The functions take their stream as an argument so that the same text can also go to standard error. If that is the stream that failed, a message sent to it would most likely be lost too, so the helper skips the message when `out` is `stderr` and leaves only the status. A closed standard output, as with `svplot --help >&-`, needs no special case: the flush fails with `EBADF`, and the user reads "svplot: cannot write the help text: Bad file descriptor".

On success the bytes are the same as before, apart from the longer entry for 255 in the help text. The version format string and its two `%s` values do not change, so a script that takes the number from the first line still gets it. The one other difference for a caller is that the stream has been flushed when the function returns. That is harmless for `stdout`, and equally for a temporary file that a test reads back. Neither function closes the stream, as before.

A test should run the program as a child process, because the failure path calls `std::exit`. On Linux `/dev/full` makes a convenient target: with standard output redirected there, `--help` and `--version` should each give status 255 and a line on standard error that starts with "svplot: cannot write". A companion case with a writable file should give status 0, the complete text and an empty standard error. Running with standard output closed would pin down the second kind of failure.

The comment at the top must change as well, because its last sentence would become false. It should say that a failed write ends the program and that the stream stays open. The help text refers to a man page and a README; if either repeats the list of exit statuses, its entry for 255 will need the same addition, which still has to be checked.

@@ -4,13 +4,19 @@
  * needs its own "\n" or it runs into the next. Including app/usage.h ahead of the definition
  * matters too: its extern declaration gives the constant external linkage, which a const at
  * namespace scope otherwise lacks, and other sources could not link to it. Neither function closes
- * the stream or reports a failed write.
+ * the stream. Both flush it before they return, and a text that cannot be written ends the program
+ * with a message on standard error and the exit status -1 (255 to the shell), as a failed
+ * allocation does; a caller that gets control back knows that the write succeeded.
  */
 #include "app/usage.h"
 
 #include "app/settings.h"
 #include "app/version.h"
 #include "gfx/layout.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 // A new option gets a line under "Options:" here (its name and value, two
 // blanks or more, its effect) and an entry in APP_OPTIONS
@@ -78,18 +84,48 @@
     "Exit statuses:\n"
     "  0    normal end (also with -QUIT, --help and --version)\n"
     "  1    no usable display\n"
-    "  255  no file could be loaded, or memory ran out\n"
+    "  255  no file could be loaded, memory ran out, or the --help or --version\n"
+    "       text could not be written\n"
     "\n"
     "More: man svplot, and README.md (installed in /usr/share/doc/svplot).\n";
 
+// Ends the writing of a text to out. The argument written tells whether the call that wrote the
+// text succeeded. That alone is not enough: stdio may only have stored the text in its buffer, so
+// the buffer is flushed here, where a full disk or a closed descriptor still shows.
+//
+// On a failure the program names the text (what) and the reason, and ends. The functions below
+// return nothing, so their caller could not learn of the failure in another way.
+static void app_end_text(std::FILE *out, bool written, const char *what)
+{
+    // After a failed call there is no flush: it could change errno, or succeed on what is left
+    // in the buffer and hide the failure.
+    if (written && std::fflush(out) == 0) {
+        return;
+    }
+
+    // Kept at once, because the calls below may set errno themselves.
+    const int reason = errno;
+
+    // When standard error is the stream that failed, a message to it would be lost as well; the
+    // exit status has to do.
+    if (out != stderr) {
+        std::fprintf(stderr, "svplot: cannot write %s: %s\n", what, std::strerror(reason));
+    }
+
+    // The status of a failed allocation too; 1 is taken by a missing display.
+    std::exit(-1);
+}
+
 // Taking the stream as an argument lets the same text serve standard output and standard error.
 // The text goes out in one call with its own line ends, so a caller has nothing to add after it.
+// Does not return when the text cannot be written.
 void app_print_usage(std::FILE *out)
 {
     // fputs takes the text as it stands; used as a printf format, a percent sign in some later
     // option's line would be read as a conversion. Unlike puts it adds no line end, so the last
     // literal carries its own.
-    std::fputs(APP_USAGE_TEXT, out);
+    const bool written = std::fputs(APP_USAGE_TEXT, out) != EOF;
+    app_end_text(out, written, "the help text");
 }
 
 // Prints the version on the first line and the date on the second, so a script can take the number
@@ -97,5 +133,9 @@
 void app_print_version(std::FILE *out)
 {
     // Both values go through %s, so each has to be a null-terminated string, not a number.
-    std::fprintf(out, "svplot %s\nVersion date: %s\n", SVPLOT_VERSION, VERSION_DATE);
+    const int length =
+        std::fprintf(out, "svplot %s\nVersion date: %s\n", SVPLOT_VERSION, VERSION_DATE);
+    // fprintf gives the number of characters, or a negative value on an error. Lines this short
+    // mostly stay in the buffer, so it is the flush in app_end_text that finds a full disk.
+    app_end_text(out, length >= 0, "the version");
 }
